A helper can be started in a state that breaks what HelperLauncher::launch() promises. If the channel is itself the program's descriptor 0 or 1, the helper finds /dev/null where its channel should be. If the helper is to receive the channel as descriptor 0 or 1, it can lose standard error. And when the C library refuses part of the preparation, for instance because the channel is not a valid descriptor, a process id may still come back. We want a helper that has its channel, /dev/null on the remaining standard descriptors and its standard error, or else -1.

The promise to measure spawn() against is the documented one of HelperLauncher::launch(): the helper gets the descriptor channel as its descriptor channelAs, standard input and output are /dev/null, standard error is the program's, and the result is a process id or -1. The drawing process code calls launch() to get such a helper, so a process id that stands for a badly prepared helper is worse for it than a plain -1.

The first problem is the order of the file actions. posix_spawn performs them in the child in the order in which they were added. Today spawn() adds the open of /dev/null on STDIN_FILENO, then the open on STDOUT_FILENO, and only then the adddup2 from channel to channelAs. If channel is 0 or 1, its descriptor has already been replaced by /dev/null when the duplication runs.

That is less exotic than it sounds. A program started with standard input closed gets descriptor 0 for the next thing it opens, because the kernel hands out the lowest free number. A socket pair or pipe created for a helper can therefore end up at 0 or 1 without any mistake by the caller.

Take channel 0 and channelAs 3. Under the present lines the child opens /dev/null read-only on 0, opens /dev/null write-only on 1, and then duplicates 0 to 3. Descriptor 3 is now /dev/null, the spawn succeeds and the process id is returned. The helper reads end of file from its channel and cannot write to it. With the duplication first, 3 becomes the real channel, and after that 0 and 1 are replaced by /dev/null, which no longer harms anything.

Moving the duplication to the front is not enough by itself, because channelAs may be 0 or 1 too. At present the later adddup2 wins over the open, so that case works for a channel above 1. With the new order the open would overwrite the channel, so each open has to be skipped when its descriptor is channelAs. The two rules together also cover the crossed case: with channel 1 and channelAs 0, descriptor 1 is duplicated to 0, the open on 0 is skipped, and 1 becomes /dev/null.

The alternative is to keep the order and first move a low channel to a higher number in the program with fcntl. That needs an additional descriptor which has to be closed on every path, and it adds one more call that can fail. Reordering the actions needs no descriptor in the program at all, so I prefer it.

The second problem is the start of the range for posix_spawn_file_actions_addclosefrom_np, which is channelAs + 1. For channel 7 and channelAs 0, the child today has the channel on 0 and /dev/null on 1, and then closes everything from 1 upwards, so both standard output and standard error are gone. For channelAs 1 the range starts at 2 and still takes standard error. Starting at std::max(channelAs, STDERR_FILENO) + 1 gives 3 in both cases, and it still gives 4 for channelAs 3. This only concerns builds where ICONSMITH_SPAWN_CLOSEFROM is defined.

The third problem is that no result of the preparation is looked at. The init functions, addopen, adddup2, addclosefrom_np and the two attribute setters all return an error number, and spawn() drops every one. Only the result of posix_spawn itself decides between a process id and -1. A refused action is simply absent from the list, and posix_spawn has no means of knowing that it was wanted.

The simplest example is channel -1 with channelAs 3. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, so the list holds only the opens and possibly the closing range. The helper starts without a channel and its process id is returned. After the change the refusal is remembered, posix_spawn is not called, and the result is -1. The same holds when the C library runs out of memory while it extends the list.

I could check each call in spawn() and return early, but each early return would then have to destroy whatever had been initialised up to that point. A small class fits better: SpawnSetup owns the file actions and the attributes, and its destructor releases them. It records in m_complete whether every step so far has been accepted. Each step is guarded by m_complete &&, so after the first refusal the remaining C calls are skipped, and start() returns -1.

The two init functions need separate care. If one of them fails, its object must not be passed to any other function, including its destroy function. So m_hasActions and m_hasAttributes are kept apart from m_complete, and the destructor consults them. The objects have to be declared before these flags, since the constructor's initialisers run in declaration order. Copying is deleted, because two owners would destroy the same state twice.

The ownership has a side benefit. The argument copies and the argv vector are built between the init calls and the destroy calls, and they allocate memory. If one of those allocations throws today, the two destroy calls are skipped. With a local SpawnSetup they happen during unwinding. The way argv is built stays as it is, and so do the program path and the environ that are handed to posix_spawn.

For ordinary numbers nothing may change. With channel 7 and channelAs 3, the helper has /dev/null on 0 and 1, the channel on 3 and the program's standard error on 2 both before and after, and the closing range starts at 4. The empty signal mask with POSIX_SPAWN_SETSIGMASK is also still applied, now as one step of the setup. A channel that already equals channelAs goes through adddup2 as before, so that case still depends on the C library in the same way.

A test should start a small helper that reports through its channel, with the channel placed on descriptor 0 and then on 1 and channelAs set to 3, and check that the message arrives. It should do the same with channelAs 0 and 1 and check that standard error is still open and the other low descriptor is /dev/null. A launch with channel -1 should give -1. Since the first cases rearrange the test program's own standard descriptors, they should probably run in a process of their own.

@@ -1,5 +1,6 @@
 #include "codec/helperlauncher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -79,37 +80,99 @@
 
 #if defined(Q_OS_UNIX)
 
+// What posix_spawn has to know about a helper besides its command line. The C library can refuse
+// any step; once it has, the setup stays incomplete and start() starts nothing.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+        , m_complete(m_hasActions && m_hasAttributes)
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void duplicate(int descriptor, int as)
+    {
+        m_complete = m_complete && posix_spawn_file_actions_adddup2(&m_actions, descriptor, as) == 0;
+    }
+
+    void openNull(int descriptor, int mode)
+    {
+        m_complete = m_complete
+            && posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", mode, 0) == 0;
+    }
+
+#if defined(ICONSMITH_SPAWN_CLOSEFROM)
+    void closeFrom(int descriptor)
+    {
+        m_complete = m_complete && posix_spawn_file_actions_addclosefrom_np(&m_actions, descriptor) == 0;
+    }
+#endif
+
+    void unblockSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        m_complete = m_complete && posix_spawnattr_setsigmask(&m_attributes, &none) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // Returns the helper's process id, or -1 when it could not be started as set up.
+    qint64 start(const QByteArray &program, char *const *argv) const
+    {
+        pid_t pid = -1;
+        if (!m_complete || ::posix_spawn(&pid, program.constData(), &m_actions, &m_attributes, argv, environ) != 0)
+            return -1;
+        return qint64(pid);
+    }
+
+private:
+    // The flags are initialized from the objects before them: keep the order.
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_complete;
+};
+
 qint64 spawn(const QByteArray &program, const QList<QByteArray> &arguments, int channel, int channelAs)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    // First of all the channel: in a program started without standard input or output it may
+    // have that very number, and /dev/null would take its place.
+    setup.duplicate(channel, channelAs);
     // The helper reads nothing from the program's input, and whatever a format library prints
     // must not end up in the program's own output.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, channel, channelAs);
+    if (channelAs != STDIN_FILENO)
+        setup.openNull(STDIN_FILENO, O_RDONLY);
+    if (channelAs != STDOUT_FILENO)
+        setup.openNull(STDOUT_FILENO, O_WRONLY);
 #if defined(ICONSMITH_SPAWN_CLOSEFROM)
     // Descriptors the program opened without close-on-exec (its own files, a library's
     // sockets) would otherwise stay open in the helper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, channelAs + 1);
-#endif
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Standard error stays, however low the channel's number is.
+    setup.closeFrom(std::max(channelAs, STDERR_FILENO) + 1);
+#endif
+    setup.unblockSignals();
     QList<QByteArray> copies = arguments;
     std::vector<char *> argv;
     argv.reserve(std::size_t(copies.size()) + 1);
     for (QByteArray &argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? qint64(pid) : -1;
+    return setup.start(program, argv.data());
 }
 
 #endif
